When BendingProxy cannot open its loopback listening port, construction still appears to succeed and the test later fails somewhere unrelated. Construction should fail right there, saying whether creating, binding, listening on or reading back the socket went wrong, along with the system's reason.

The constructor treats a failed bind, listen or getsockname the same way: one combined condition leads to a bare return. The object then exists with no acceptor thread, and port_ keeps its initial 0, so Port() hands the test a port that nobody listens on. The result of socket is not checked at all, so a failure there only shows up indirectly, when bind rejects the descriptor. In each case the errno that explains the problem is lost.

I want the constructor to throw std::system_error, because a constructor has no return value, and the class offers no error accessor that a test could query. Printing to stderr and carrying on would still leave a useless proxy behind. The interface does not describe port 0 as a failure signal, and the tests go on to call Arm on the proxy, so they probably expect a working one. Splitting the condition into separate checks lets the message name the exact call that failed.

Two details need care. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before throwing. Since close can overwrite errno, its value must be saved first. If socket itself failed, there is no descriptor to close. I leave the setsockopt result unchecked, because the kernel picks a free port anyway and address reuse is not essential here. The comment about failures also has to describe the new outcome.

Suppose the process has run out of descriptors. Today socket returns -1 with EMFILE, bind then fails with EBADF, and the constructor returns normally with port_ at 0. With the change, the constructor throws an exception whose code holds EMFILE and whose text starts with "BendingProxy: socket". When every call succeeds, port_ is set and the acceptor starts as before. A test could lower the descriptor limit, construct a proxy, and check both the exception's code and the step it names.

@@ -15,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -115,19 +116,31 @@
 
 BendingProxy::BendingProxy(uint16_t serverPort) : serverPort_(serverPort)
 {
+    // The destructor does not run when the constructor throws, so the socket is closed here. errno
+    // is saved first because close may overwrite it.
+    const auto fail = [this](const char *step) {
+        const int error = errno;
+        if (listenFd_ >= 0)
+            ::close(listenFd_);
+        throw std::system_error(error, std::generic_category(), step);
+    };
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd_ < 0)
+        fail("BendingProxy: socket");
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // The zeroed port asks the kernel for a free one, which getsockname reads back below. On any
-    // failure the acceptor is never started and port_ is not set here.
+    // The zeroed port asks the kernel for a free one, which getsockname reads back below. A failed
+    // step throws, so a constructed proxy always has a port to connect to.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::listen(listenFd_, 16) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-        return;
+    if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        fail("BendingProxy: bind");
+    if (::listen(listenFd_, 16) != 0)
+        fail("BendingProxy: listen");
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        fail("BendingProxy: getsockname");
     port_ = ntohs(a.sin_port);
     acceptor_ = std::thread([this] { Accept(); });
 }
